The raster tests leave two drawing options unchecked. Nothing draws a console character cell, and scrolling is only tried by one row with the default black fill. Please cover a cell at its natural height and at double height, including that its background is painted and its surroundings are left alone. Also cover scrolling by several rows with a chosen fill colour, so that mistakes there show up.

The existing scrolling test calls scroll_up(r, 1) and expects "5.", ".6" and "..". That pins down the upward move, but only for a distance of one row and for the default fill of 0. An implementation that ignored the fill argument, or that cleared just one row whatever the distance, would give the same three strings. The console cell has a bigger gap: draw_cell is declared next to draw_text, yet these tests do not call it. It differs from draw_text in the two ways most worth checking, because it paints the background as well as the glyph and stretches the glyph to a given cell height.

For the cell I compare against the glyph table instead of writing out a picture of the letter. The expectation then does not depend on how 'E' happens to be drawn in the font, and a redesigned letter would not break the test. Bit 7 of a glyph row is the leftmost pixel, so column x is read with a shift of 7 - x. For scrolling, a literal picture through rows is clearer, since the whole result is four short strings.

The cell heights are 8 and 16. At 8 each glyph row covers one pixel row, and at 16 it covers two, so pixel row y comes from glyph row y / scale. Pixel row 5, for example, reads glyph row 5 at height 8 and glyph row 2 at height 16. I leave out heights that are not multiples of 8, because the rounding there is a choice of the implementation that the declaration does not settle. The declaration also does not say whether x and y count pixels or whole cells, so I draw at (0, 0), where both readings agree.

The raster for the cell is two pixels wider and two taller than the cell, and is cleared to 1 first. Inside the cell a set glyph bit must give 14 and a clear bit must give 4. In the spare columns and rows the 1 must survive. A draw_cell that skipped the background would leave 1 where 4 is expected, and one that painted too far right or down would change the margin. The failure message carries the scale and the position, since the same loop runs for both heights.

For scrolling I use a raster of 3 x 4 with a 9 in the top row, a 5 in the third and a 6 in the fourth. Moving it up by 2 with fill 3 must give ".5.", "..6", "333" and "333": the 9 leaves the picture and both freed rows take the fill. A further scroll_up(r, 1) must give "..6", "333", "333" and "...", which shows that filled rows move like any others and that the default fill is still 0. Both calls follow from the declared behaviour, so the current code should probably pass without any change to the drawing functions.

@@ -105,6 +105,26 @@
     }
 }
 
+TEST(Raster, CellsPaintTheirBackgroundAndStretchTheGlyph) {
+  const vx::Glyph& g = vx::glyph('E');
+  for (int scale = 1; scale <= 2; ++scale) {
+    // Two spare columns and rows show whether anything is drawn beyond the cell.
+    vx::Raster r(10, 8 * scale + 2);
+    r.clear(1);
+    vx::draw_cell(r, 0, 0, 'E', 14, 4, 8 * scale);
+    for (int y = 0; y < r.height; ++y)
+      for (int x = 0; x < r.width; ++x) {
+        int expected = 1;
+        if (x < 8 && y < 8 * scale) {
+          // Each glyph row covers `scale` pixel rows; the columns are never stretched.
+          const bool on = (g[static_cast<std::size_t>(y / scale)] >> (7 - x)) & 1;
+          expected = on ? 14 : 4;
+        }
+        EXPECT_EQ(r.at(x, y), expected) << "scale " << scale << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(Font, EveryPrintableCharacterHasItsOwnGlyph) {
   for (int c = 33; c <= 126; ++c) {
     const vx::Glyph& g = vx::glyph(static_cast<unsigned char>(c));
@@ -127,4 +147,16 @@
   EXPECT_EQ(rows(r), (std::vector<std::string>{"5.", ".6", ".."}));
 }
 
+TEST(Raster, ScrollingFillsEveryFreedRowWithTheGivenColour) {
+  vx::Raster r(3, 4);
+  r.set(0, 0, 9);
+  r.set(1, 2, 5);
+  r.set(2, 3, 6);
+  vx::scroll_up(r, 2, 3);
+  EXPECT_EQ(rows(r), (std::vector<std::string>{".5.", "..6", "333", "333"}));
+  // The filled rows are part of the picture now and move with it; the default fill is 0.
+  vx::scroll_up(r, 1);
+  EXPECT_EQ(rows(r), (std::vector<std::string>{"..6", "333", "333", "..."}));
+}
+
 }  // namespace
